The YAML tests check double-quoted scalars only as returned values and rendered patterns only inside whole catalogues. Please also check directly that appending a scalar keeps what the buffer already holds, and that a rendered pattern has the right placeholders for YAML and Ruby, uses a selection's default variant and leaves its text unescaped. Mistakes there would then show up where they happen.

The header yaml.h declares two functions for a double-quoted scalar: `yaml_double_quoted`, which returns it, and `append_yaml_double_quoted`, which writes it to the end of a string the caller owns. The loop over `cases` here calls only the returning one. It also declares `render_yaml_pattern`, which gives a pattern's text before quoting, with a flag for Ruby. Its contract is specific: `{name}` or `%{name}` placeholders, selections reduced to one variant, and nothing escaped. I want both functions checked at this level. A whole-catalogue comparison mixes rendering, quoting and layout, so a failure there doesn't say which step went wrong.

For the appending form, the existing `cases` table already holds the right inputs and expected scalars, so I reuse it instead of writing a second table. What a returned value can't show is how the function treats a buffer that isn't empty. I therefore start the buffer with a tab, a quote, a backslash and a line feed, which are characters the function escapes in its own input. I then append every case to that same buffer. If the function cleared the buffer, or ran its escaping over the earlier contents, the comparison would fail at the first case. The empty text matters here too, because it must still add a pair of quotes after everything that came before.

For rendering, a small table with one expected text per flavour is clearer than building a project with locales. The parameter is a span of `PatternElement`, so a plain vector is enough. With the elements `Hi `, the variable `name` and `!`, I expect `Hi {name}!` for YAML and `Hi %{name}!` for Ruby. An empty pattern gives an empty string in both. A text with a quote, a tab, a backslash and a line feed must come back unchanged, since escaping belongs to the quoting step. If rendering escaped as well, the catalogue would probably end up with doubled backslashes.

The selection case needs some care. The header says only that one variant is chosen, while the warning text the emitter tests expect speaks of the default variant. I put the default first and a `male` variant after it, so that picking the last variant gives a different result from picking the default. The default holds a variable, and there is text on both sides of the selection. The result is `Ask {who} now` or `Ask %{who} now`, which also shows that the flavour carries through into the chosen variant.

I keep the variable names to plain letters. Replacing characters that Ruby can't interpolate is a separate rule with its own test right below, and I don't know at which step it happens. I also leave out plural selections, because the emitter treats those as key trees and not as a single text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
       {"", "\"\""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(yaml_double_quoted(text), want);
+  // Appended, each scalar follows what the buffer holds, which stays as it is.
+  const std::string held = "k\t\"\\\n: ";
+  std::string out = held;
+  std::string all = held;
+  for (const auto& [text, want] : cases) {
+    append_yaml_double_quoted(out, text);
+    all += want;
+    EXPECT_EQ(out, all) << text;
+  }
   // The same amid plain text longer than the scanner's blocks, at every offset.
   for (std::size_t before = 0; before < 20; ++before) {
     const std::string lead(before, 'x');
@@ -40,6 +49,30 @@
       EXPECT_EQ(yaml_double_quoted(lead + std::string(text) + tail), "\"" + lead + std::string(inner) + tail + "\"")
           << before << " " << text;
     }
+  }
+}
+
+// The text before it is quoted: the flavours differ in their placeholders, a selection gives its
+// default variant wherever that stands, and what a scalar has to escape is still raw.
+TEST(RenderYamlPattern, PlaceholdersDefaultVariantAndRawText) {
+  struct Case {
+    std::vector<PatternElement> elements;
+    std::string_view yaml;
+    std::string_view ruby;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{text("Hi "), var("name"), text("!")}, "Hi {name}!", "Hi %{name}!"},
+      {{text("a \"b\"\tc\\d\n")}, "a \"b\"\tc\\d\n", "a \"b\"\tc\\d\n"},
+      {{text("Ask "),
+        select(var_expr("g"), {default_variant("other", {var("who")}), variant("male", {text("him")})}),
+        text(" now")},
+       "Ask {who} now",
+       "Ask %{who} now"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_yaml_pattern(c.elements, false), c.yaml);
+    EXPECT_EQ(render_yaml_pattern(c.elements, true), c.ruby);
   }
 }
 
